The payload benchmarks time the script runner and the LPP decoder on one fixed payload each, so they cannot show whether the overhead against the bare baselines grows with the frame. Please add measurements of both pairs at 51, 115 and 242 bytes, where the decoding work and the number of fields grow with the size. The existing four benchmarks must keep their names, inputs and labels, so that earlier numbers stay comparable. Every benchmark should also report an error when a run yields the wrong number of fields, because a ratio between unequal results means nothing.

The file compares two pairs: `BM_RunCode` against `BM_BareDuktape`, and `BM_LPPDecode` against `BM_HandWrittenLPP`. Each benchmark takes its input from a file constant. The script pair uses `kBytes` and `kScript`, and the LPP pair uses `kLPP`. The result is one ratio per pair, taken at one payload size.

One ratio cannot separate a fixed cost from a cost per byte or per field. `RunCode` creates an interpreter for every run, applies a time limit and counts memory, and it also converts the globals going in and the result coming out. If the conversions are expensive, a single small payload may hide that behind the cost of creating the heap. The same holds for the decoder, where building the `Decoder` object is a fixed cost and filling the field map grows with the number of records.

So I want the same comparison at several sizes. I choose 51, 115 and 242 bytes because they are familiar LoRaWAN limits for application payloads in the European band, from slow data rates to fast ones. They are also spaced widely enough to show a trend, and anything larger would measure a frame that such a device cannot send.

Stretching the payload alone is not enough for the script pair. `kScript` is written for a short fixed layout, so extra bytes would only make the input array and its `slice(0)` copy longer, while the result stayed the same. I therefore add `kFrameScript`, which walks the whole array two bytes at a time, stores one field per pair and then adds the port. Input conversion, interpreted work and output conversion then all grow together.

At 51 bytes the loop condition `i + 2 <= bytes.length` accepts `i` from 0 to 48, which is 25 pairs, and the last byte is left over. With the port that makes 26 fields. At 242 bytes there are 121 pairs and 122 fields. The expression `size / 2 + 1` gives the same numbers, because integer division drops the odd byte just as the loop does.

For LPP I considered repeating `kLPP`, but copies would carry the same channels. A repeated name and channel replaces the earlier field, so the map would stop growing. Raising the channel in each copy would mean finding where every record starts, which is a small parser inside the setup code. A frame of temperature records on channels 1, 2, 3 and so on avoids both problems. The mixed payload still covers the other record types in the existing benchmarks.

A temperature record here is four bytes: the channel, the type 0x67 and two value bytes. `LPPFrame(51)` therefore holds 12 records in 48 bytes and drops the remaining three bytes, since the hand-written loop needs whole records. `LPPFrame(242)` holds 60 records in 240 bytes. The channel counter is a `std::uint8_t`, and 60 is far below its limit, so no channel repeats. The expected field count is simply `frame.size() / 4`.

I do not want a second copy of each timed loop, because the copies could drift apart and the fixed and sized results would no longer be comparable. Each existing body becomes a loop function that takes its input and the expected field count. The present benchmarks turn into short wrappers that pass `kBytes`, `kScript` and `kLPP`. The sized ones build their frame from `state.range(0)` before the timed loop starts, so generating the frame is not part of the measurement.

Putting sizes directly on the existing registrations would need less code, but it would append the argument to their names in the output. Anything that compares `BM_RunCode` with earlier numbers by name would then lose its match. New benchmarks ending in `Frame` leave the four present names alone. `BM_RunCode` and `BM_LPPDecode` also keep their labels with the goals of 1.2 and 1.3.

The new labels name the matching baseline but state no goal. The present goals were set for the present inputs, and I have no measurements that justify the same limits at 242 bytes. Once there are numbers, someone can decide on a limit deliberately.

The checks are uneven today. `BM_LPPDecode` compares the field count with 12, `BM_RunCode` only looks at `r.ok()`, and the two baselines do not check how many fields they produced. A script that returned an empty object would still give a fast and meaningless time. With generated input this matters more, so all four loops compare the count with `want` and call `SkipWithError` when it differs. For the existing inputs that is 6 fields for the script and 12 for LPP.

In the runner loop the order of the checks matters. Reading the value of a failed `Result` ends the process, so the loop has to leave as soon as `r.ok()` is false, after reporting the message. Only then does it look for a `JSONValue::Object` with `std::get_if`, which needs `<variant>`. A result that is not an object counts as a wrong result too. The bare loop compares its count after `duk_destroy_heap`, since `fields` is a plain map that does not depend on the heap.

I compare counts rather than values. The runner returns whole numbers as int64 and the bare loop stores every number as a double, so `operator==` on the two maps would fail for a correct run. A count is also cheap enough to stay inside the timed loop without distorting it: one comparison is negligible beside building the map. It does add that comparison to the existing benchmarks, which I accept.

What should be pinned down is the count at each size: 26, 58 and 122 fields for the script pair, and 12, 28 and 60 for the LPP pair. The benchmarks check these themselves on every iteration, so a normal run is also the test. Two comments need to follow the code as well. The one on the boolean and number branches has to cover both scripts, and the one on whole records has to speak of the payload passed in instead of `kLPP`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/handler/cayennelpp/cayennelpp.h"
@@ -35,15 +36,39 @@
     "}"
     ";\n\t\tDecoder(payload.slice(0), port);\n\t";
 
+// A Decoder that reads the whole frame: one field for every two bytes, and the port. A frame of
+// size bytes gives size / 2 + 1 fields.
+const std::string kFrameScript =
+    "\n\t\t"
+    "function Decoder(bytes, port) {\n"
+    "  var decoded = {};\n"
+    "  for (var i = 0; i + 2 <= bytes.length; i += 2) {\n"
+    "    decoded['reading_' + i / 2] = ((bytes[i] << 8) | bytes[i + 1]) / 100;\n"
+    "  }\n"
+    "  decoded.port = port;\n"
+    "  return decoded;\n"
+    "}"
+    ";\n\t\tDecoder(payload.slice(0), port);\n\t";
+
+// kBytes over and over, cut off at size bytes. The sizes measured below, 51, 115 and 242, are
+// limits LoRaWAN sets for application payloads in Europe, from slow data rates to fast ones.
+std::vector<std::uint8_t> Frame(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(kBytes[i % kBytes.size()]);
+  return bytes;
+}
+
 // Default heap, the two globals, the same script, the result read into fields, heap destroyed.
-void BM_BareDuktape(benchmark::State& state) {
+// want is the number of fields the script gives.
+void BareDuktapeLoop(benchmark::State& state, const std::string& script,
+                     const std::vector<std::uint8_t>& bytes, std::size_t want) {
   for (auto _ : state) {
     // A new heap for each iteration keeps globals of one run from reaching the next, and puts the
     // cost of creating and destroying it inside the measured time.
     duk_context* ctx = duk_create_heap_default();
     duk_push_array(ctx);
-    for (std::size_t i = 0; i < kBytes.size(); ++i) {
-      duk_push_number(ctx, kBytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      duk_push_number(ctx, bytes[i]);
       // The array sits at -2 because the number was just pushed above it; the call pops the
       // number, leaving the array on top for the next round.
       duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
@@ -53,15 +78,15 @@
     duk_put_global_string(ctx, "port");
     // On success the value of the script's last expression, the decoded object, is left on top of
     // the stack, where duk_enum reads it.
-    if (duk_peval_lstring(ctx, kScript.data(), kScript.size()) != 0) std::abort();
+    if (duk_peval_lstring(ctx, script.data(), script.size()) != 0) std::abort();
     JSONValue::Object fields;
     duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
     // Passing 1 asks for the value as well: each step pushes the key at -2 and the value at -1,
     // and the last one pushes nothing.
     while (duk_next(ctx, -1, 1)) {
       JSONValue& v = fields[duk_get_string(ctx, -2)];
-      // The script returns only numbers and one boolean, low, so two branches cover every field. A
-      // field of another type added to kScript would need its own branch, as duk_get_number gives
+      // The scripts return only numbers and one boolean, low, so two branches cover every field. A
+      // field of another type added to a script would need its own branch, as duk_get_number gives
       // NaN for a non-number.
       if (duk_is_boolean(ctx, -1)) {
         v = static_cast<bool>(duk_get_boolean(ctx, -1));
@@ -74,28 +99,55 @@
     benchmark::DoNotOptimize(fields);
     // Also frees the result object and the enumerator, which are still on the stack.
     duk_destroy_heap(ctx);
-  }
-}
+    if (fields.size() != want) state.SkipWithError("wrong number of fields");
+  }
+}
+
+void BM_BareDuktape(benchmark::State& state) { BareDuktapeLoop(state, kScript, kBytes, 6); }
 BENCHMARK(BM_BareDuktape);
 
-void BM_RunCode(benchmark::State& state) {
+void BM_BareDuktapeFrame(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  BareDuktapeLoop(state, kFrameScript, Frame(size), size / 2 + 1);
+}
+BENCHMARK(BM_BareDuktapeFrame)->Arg(51)->Arg(115)->Arg(242);
+
+void RunCodeLoop(benchmark::State& state, const std::string& script,
+                 const std::vector<std::uint8_t>& bytes, std::size_t want) {
   // Built once before the loop, so converting the bytes to a JSON array is not part of the
   // measured time.
-  const functions::Values values{{"payload", JSONValue::Array(kBytes.begin(), kBytes.end())},
+  const functions::Values values{{"payload", JSONValue::Array(bytes.begin(), bytes.end())},
                                  {"port", 1}};
   for (auto _ : state) {
     crv::Result<JSONValue> r =
-        functions::RunCode("Decoder", kScript, values, std::chrono::milliseconds(100));
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
+        functions::RunCode("Decoder", script, values, std::chrono::milliseconds(100));
+    // Reading the value of a failed run would end the process, so the loop stops here.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    const auto* fields = std::get_if<JSONValue::Object>(&r->value);
+    if (fields == nullptr || fields->size() != want) state.SkipWithError("wrong number of fields");
     benchmark::DoNotOptimize(r);
   }
   // kIsRate divides the count by the elapsed time, which is CPU time here because the benchmark
   // does not ask for real time.
   state.counters["runs_per_s_per_core"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RunCode(benchmark::State& state) {
+  RunCodeLoop(state, kScript, kBytes, 6);
   state.SetLabel("vs BM_BareDuktape goal <= 1.2");
 }
 BENCHMARK(BM_RunCode);
+
+void BM_RunCodeFrame(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RunCodeLoop(state, kFrameScript, Frame(size), size / 2 + 1);
+  state.SetLabel("vs BM_BareDuktapeFrame of the same size");
+}
+BENCHMARK(BM_RunCodeFrame)->Arg(51)->Arg(115)->Arg(242);
 
 // One record of every type.
 const std::vector<std::uint8_t> kLPP = {
@@ -138,13 +190,24 @@
                            {"z", static_cast<float>(S16(p + 4)) / div}};
 }
 
-void BM_HandWrittenLPP(benchmark::State& state) {
+// Temperature records of four bytes on channels 1, 2, 3 and so on, as many as fit in size bytes.
+// No channel repeats, so each record gives a field of its own.
+std::vector<std::uint8_t> LPPFrame(std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t ch = 1; bytes.size() + 4 <= size; ++ch) {
+    bytes.insert(bytes.end(), {ch, 0x67, 0x01, 0x10});
+  }
+  return bytes;
+}
+
+void HandWrittenLPPLoop(benchmark::State& state, const std::vector<std::uint8_t>& payload,
+                        std::size_t want) {
   for (auto _ : state) {
     JSONValue::Object f;
-    const std::uint8_t* p = kLPP.data();
-    const std::uint8_t* end = p + kLPP.size();
+    const std::uint8_t* p = payload.data();
+    const std::uint8_t* end = p + payload.size();
     // A record starts with its channel and type bytes. Only these two are compared with the end,
-    // so kLPP has to hold whole records.
+    // so payload has to hold whole records.
     while (p + 2 <= end) {
       const std::uint8_t ch = p[0];
       const std::uint8_t* v = p + 2;
@@ -180,23 +243,44 @@
       }
     }
     benchmark::DoNotOptimize(f);
-  }
-}
+    if (f.size() != want) state.SkipWithError("wrong number of fields");
+  }
+}
+
+// kLPP has twelve records with distinct channels, and the three-axis and GPS records count as one
+// field each, hence 12 here and in BM_LPPDecode.
+void BM_HandWrittenLPP(benchmark::State& state) { HandWrittenLPPLoop(state, kLPP, 12); }
 BENCHMARK(BM_HandWrittenLPP);
 
+void BM_HandWrittenLPPFrame(benchmark::State& state) {
+  const auto frame = LPPFrame(static_cast<std::size_t>(state.range(0)));
+  HandWrittenLPPLoop(state, frame, frame.size() / 4);
+}
+BENCHMARK(BM_HandWrittenLPPFrame)->Arg(51)->Arg(115)->Arg(242);
+
+void LPPDecodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& payload,
+                   std::size_t want) {
+  for (auto _ : state) {
+    crv::core::handler::cayennelpp::Decoder d;
+    auto r = d.Decode(payload, 1);
+    if (!r.ok() || r->fields.size() != want) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_LPPDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    crv::core::handler::cayennelpp::Decoder d;
-    auto r = d.Decode(kLPP, 1);
-    // kLPP has twelve records with distinct channels, and the three-axis and GPS records count as
-    // one field each, hence 12.
-    if (!r.ok() || r->fields.size() != 12) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r);
-  }
+  LPPDecodeLoop(state, kLPP, 12);
   state.SetLabel("vs BM_HandWrittenLPP goal <= 1.3");
 }
 BENCHMARK(BM_LPPDecode);
 
+void BM_LPPDecodeFrame(benchmark::State& state) {
+  const auto frame = LPPFrame(static_cast<std::size_t>(state.range(0)));
+  LPPDecodeLoop(state, frame, frame.size() / 4);
+  state.SetLabel("vs BM_HandWrittenLPPFrame of the same size");
+}
+BENCHMARK(BM_LPPDecodeFrame)->Arg(51)->Arg(115)->Arg(242);
+
 }  // namespace
 
 BENCHMARK_MAIN();
